The debug browser tables are meant to show at least four rows under the header, even when the controls above leave little room. That minimum is worked out from fixed row and header heights, although both grow with the font. With a large font a cramped table therefore shows only two or three rows, which makes the list hard to use.

The minimum height should follow the font, so that the header and four rows of text or buttons fit at any font size. Tables at the usual small font should keep the minimum height they have today.

begin_debug_table gives the table whatever height is left in the window, but never less than `least`. Today `least` is `header_height` plus `shown_rows_at_least` times the requested row height with the vertical cell padding added twice. The only quantity in that sum that comes from ImGui is `CellPadding.y`. The font does not appear in it at all.

The cause is that the height passed to `ImGui::TableNextRow` is a minimum. ImGui makes a row as high as its tallest cell plus the padding above and below, so a row holding a button is at least `GetFrameHeight()` plus twice `CellPadding.y` high. The header behaves the same way with its line of text. Once the frame height passes the requested row height, the sum falls short on every row, and with a tall enough line of text it falls short on the header too.

Take a text row of 20, a cell padding of 2, a frame padding of 3 and a text line of 30. The present sum gives 20 + 4 * 24 = 116. The header is really drawn 34 high, and a row with a button is 36 + 4 = 40 high. That leaves 82 under the header, which is two rows and a sliver. With the new calculation the header counts as 34 and each row as 40, so the minimum becomes 34 + 4 * 40 = 194, exactly the header and four rows.

With a text line of 13 and the same paddings, the frame height is 19, which is below 20. A row then still counts as 24 and the header as 20, so the minimum stays at 116. An icon row of 45 also keeps its 49, giving 216 as before. This matters because the browsers pass row heights of 20 and 45, and their layout at an ordinary font should not move. For that reason I take the larger of the requested height and the frame height first, and add the padding afterwards.

A tighter formula would be the larger of the requested height and the padded frame height, since ImGui's row minimum already includes the padding. It would lower the minimum in the ordinary case, from 116 to 112 in the example with a text line of 13. The present slack of a few pixels does no harm, while a table that is too short does, so I leave that slack in place. Raising the constants is no better: any fixed number is too large for one font and too small for another.

The header needs a slightly different rule. Its 20 already covers the padding, so its height is the larger of `header_height` and one text line plus twice the padding. I use that one value for the reserved room, for the header's `TableNextRow` call and for centring the headings. ImGui would grow the header by itself, so its look should not change, but the reserved height and the requested height then cannot drift apart. With a text line of 30 the centring offset comes to (34 - 30) / 2 - 2 = 0, so the heading starts right at the padding.

When the window has more room than the minimum, nothing changes, because `size` still takes the larger of the available height and `least`. The calculation reads the style and font on every call, so a font change takes effect on the next frame. Rows whose content is taller than both the requested height and one frame, such as text with several lines, are not what the browsers are built for. Separately, the code that draws the rows hands the requested height to the list clipper, and how well that scrolls with a large font still has to be checked.

A test should begin a table in a window with little room and measure the height the table takes. With a text line of 13, a row height of 20 and the paddings above, it should be 116. With a text line of 30 it should be 194. A case with a row height of 45 and the small font should give 216, and one in a tall window should show that the table still fills the remaining room.

@@ -3,6 +3,8 @@
  * begin_debug_table or begin_debug_controls returns true, a table is open and has to be ended;
  * draw_debug_table_rows does that itself for a list. In a controls grid, debug_control_label opens
  * the row and leaves the cursor in the second column, so the control must be drawn right after it.
+ * The row heights given to ImGui are minimums: it draws a row higher when the font needs more room,
+ * so the room kept for rows has to follow the font as well.
  */
 #include "src/ui/debug/debug_list_table.hpp"
 
@@ -14,18 +16,40 @@
 
 namespace {
 
+// The header's height with its padding, unless the font needs more; see header_row_height.
 constexpr float header_height = 20.0f;
 constexpr float shown_rows_at_least = 4.0f;
 constexpr float control_width = 200.0f;
+
+// The padding above and below the content of a cell, taken together.
+float cell_padding_height() {
+    return 2.0f * ImGui::GetStyle().CellPadding.y;
+}
+
+// The height of the header row: one line of text with its padding, but at least header_height.
+float header_row_height() {
+    return std::max(header_height, ImGui::GetTextLineHeight() + cell_padding_height());
+}
+
+// The room to keep for a row that was asked to be `row_height` high. Its buttons are one frame
+// high, which exceeds `row_height` when the font is large.
+float kept_row_height(float row_height) {
+    return std::max(row_height, ImGui::GetFrameHeight()) + cell_padding_height();
+}
+
+// The height at which a table shows its header and shown_rows_at_least rows. With a vertical cell
+// padding of 2, rows 20 high give 20 + 4 * 24 = 116 while text is 13 high and a frame 19; with text
+// 30 high and a frame 36 they give 34 + 4 * 40 = 194.
+float least_table_height(float row_height) {
+    return header_row_height() + shown_rows_at_least * kept_row_height(row_height);
+}
 
 } // namespace
 
 bool begin_debug_table(const char* id, std::span<const DebugTableColumn> columns, float row_height) {
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit |
                                   ImGuiTableFlags_BordersInnerV;
-    // Each row counts with its padding above and below: rows 20 high with a vertical padding of 2
-    // give 20 + 4 * 24 = 116.
-    const float least = header_height + shown_rows_at_least * (row_height + 2.0f * ImGui::GetStyle().CellPadding.y);
+    const float least = least_table_height(row_height);
     const ImVec2 size(0.0f, std::max(ImGui::GetContentRegionAvail().y, least));
     if (!ImGui::BeginTable(id, static_cast<int>(columns.size()), flags, size)) {
         return false;
@@ -42,10 +66,12 @@
                                     ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoResize);
         }
     }
-    ImGui::TableNextRow(ImGuiTableRowFlags_Headers, header_height);
+    // The same height that least_table_height counts for the header.
+    const float heading_height = header_row_height();
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers, heading_height);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         ImGui::TableSetColumnIndex(static_cast<int>(i));
-        centre_in_debug_row(header_height, ImGui::GetTextLineHeight());
+        centre_in_debug_row(heading_height, ImGui::GetTextLineHeight());
         ImGui::TableHeader(columns[i].heading);
     }
     return true;
